A finished road row gives a screen reader nothing useful. The row has no accessibility text of its own, and its pictures are labelled with image names such as "RoadStates_map", so the traffic level, which the followed-roads row shows only as a picture, is lost to anyone who listens. Both row layouts should be announced as one element with a readable Chinese description: the road's name, then the direction, level and speed of what the row shows, plus the delay or a video where shown. Figures that are not numbers should be left out of the speech. What is drawn should stay the same.

The picture helper sets the image name as the accessibility label of every picture it makes. That is handy for telling pictures apart in code, but it is a poor thing to read aloud. The map mark answers "RoadStates_map" and the video mark answers "RoadStates_movie". A Chinese-speaking listener gets an English resource name that says nothing about the road.

The traffic level suffers most. In the followed-roads row it is carried by a coloured picture, so its only textual trace is again an image name. The name, the speed and the next road exist as separate labels, but nothing ties them together. With two directions side by side, a listener would also have to work out which speed belongs to which road. The row itself has no accessibility label and is not marked as an accessibility element.

The obvious small fix is to give picture a third argument with a spoken text and use that as the label. I decide against it for two reasons. The image name as a label is something other code can look pictures up by, and the row's tests probably do exactly that, so I want it to stay. Better picture labels would also still leave the listener with a string of loose fragments to step through.

Instead I describe the row as a whole. ui::View already offers setIsAccessibilityElement and setAccessibilityLabel, so the cell can become one element with one text, and no header has to change. The text is built while the row is built, from the same record that fills the labels. That suits a class that keeps no state, because there is nothing to refresh later. The comment at the top of the file already says that a finished row does not follow later changes to the road lists, and the spoken text simply shares that property.

The description is made of sentences. The first is the road's name, then comes one for each direction the row draws, and a last one says that there is a video when the video mark is shown. Sentences are separated by a Chinese full stop and the parts inside a direction by a plain comma, so that speech pauses in sensible places. One small function, joined, does both kinds of joining and skips empty parts.

Skipping empty parts matters because several values may be missing. getNextRoadNameByroadID answers an empty text when the road, the direction or its end road is not known. The spare layout does not check the name before it builds a row, so that can be empty too. If each part brought its own comma, these cases would produce doubled or leading separators. With joined, a missing part disappears together with its separator.

Figures need their own rule. The server can send "N/A" for a level, and I assume a speed or a delay may be just as unusable. Speaking a unit with no number in front of it is worse than saying nothing, so spokenFigure returns an empty text unless the value consists of digits and points alone. This is a deliberately plain test. It also turns away a negative figure, which makes no sense for a speed and is doubtful for a delay.

The level is different, because an unknown level is itself worth hearing. zk::roads::levelLook already supplies the word for a level, including "未知" for a text that is no number, and the spare layout uses the same lookup for its badge. Taking the word from there keeps the thresholds in one place. The spare badge also shows the level as a number, so its spoken text includes that number after "指数", while the main row, which has only the picture, speaks the word alone.

For the direction I reuse getDirctionNameByDirCode with flags 1 and 2 and wrap the two characters as "由东向西". The code passes through std::atoi, just as the spare layout does, so an empty or unreadable code is spoken as east to west. The road models treat a direction without a code as "1", so this is at least the same assumption everywhere. std::atoi belongs to cstdlib, which the file should include by name, and the sentence lists need vector.

Take a road named "中山路" with one direction whose dircode is "1", states "1.2" and speed "45", with "至人民路" as the next road and no video. Today the cell's accessibilityLabel is empty and isAccessibilityElement is false. Afterwards the label is "中山路。由东向西,至人民路,路况畅通,时速45公里" and the cell is an element. If the road has a video as well, "。有视频" follows at the end.

Now take the same road with states "N/A", an empty speed and no known next road. At present the cell is just as silent as before. With the new text it says "中山路。由东向西,路况未知". The speed and the next road drop out without leaving stray commas, and the listener still learns that the level is not known, which is what the grey picture tells someone who looks at it.

The spoken directions are collected inside the existing loop, right after addDirection, so the limit of two applies to both. A third direction in the record is neither drawn nor announced, and the order of speech is the order of the columns. The video sentence sits under the same condition as the video mark for the same reason. Deciding it a second time elsewhere would invite the picture and the text to drift apart.

Making the row a single element has one consequence I want to be open about. A screen reader then normally no longer steps into the labels and pictures inside it. That is the aim here, since the marks are plain image views, which take no touches by default. It still has to be checked whether the first view controller places controls of its own inside the returned cell, because those would be hidden from a screen reader too. The comment in picture must also change, since it says that accessibility reads the image name.

A test should build the main row with one and with two directions and compare the whole accessibilityLabel, because separators are the easiest thing to get wrong. It should cover a level of "N/A" with an empty speed, a road with a video, and a record with three directions of which only two are spoken. One case for initCustomCellView should pin the index, delay and speed parts. It is also worth asserting that the pictures keep their image names as labels, since lookups may rest on them.

@@ -4,11 +4,14 @@
  * name, up to two direction columns through addDirection, the marks and the bottom line. Names,
  * level pictures and part of the video test come from the road lookup by code, so the kept road
  * lists must be stored before a row is built. Later changes to those lists do not reach a finished
- * row.
+ * row. Both layouts also give the row one accessibility text, put together from the same record
+ * while the row is built, so that a screen reader speaks the road's state as a whole.
  */
 #include "framework/roads/followed/zk_old_road_states_cell_view.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/core/shared/zk_inf_shared_object.h"
 #include "framework/core/shared/zk_old_shared_interface.h"
@@ -37,10 +40,69 @@
 std::shared_ptr<ui::ImageView> picture(const ui::Rect& frame, const std::string& name) {
     auto view = std::make_shared<ui::ImageView>(frame);
     view->setImage(ZKOldSharedInterface::getBundleImage(name));
-    // The image name doubles as the accessibility label, so renaming a picture also changes what
-    // accessibility reads.
+    // The image name doubles as the picture's accessibility label, which tells pictures apart. It
+    // is not meant to be spoken: the row around the picture is one element with its own text.
     view->setAccessibilityLabel(name);
     return view;
+}
+
+// Joins the parts that hold a text. An empty part drops out together with its separator, so a
+// missing value leaves no gap in what is spoken.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A figure with the words around it, or an empty text when the figure is not made of digits and
+// points alone. This keeps a unit from being spoken after an empty text or "N/A".
+std::string spokenFigure(const std::string& before, const std::string& figure, const std::string& after) {
+    if (figure.empty() || figure.find_first_not_of("0123456789.") != std::string::npos) return "";
+    return before + figure + after;
+}
+
+// Code 1 gives "由东向西". A code that is no number reads as 0, which the name lookup also takes
+// for east to west.
+std::string spokenSides(const std::string& dircode) {
+    const int code = std::atoi(dircode.c_str());
+    return "由" + ZKOldRoadStatesCellView::getDirctionNameByDirCode(code, 1) + "向" +
+           ZKOldRoadStatesCellView::getDirctionNameByDirCode(code, 2);
+}
+
+// Always gives a text: a level that is no number is spoken as unknown, as the grey picture shows.
+std::string spokenLevel(const std::string& level) {
+    return "路况" + zk::roads::levelLook(level).word;
+}
+
+// One direction of the followed-roads row. The level is a picture there, so only its word is
+// spoken and not its number.
+std::string spokenDirection(const ZKOldRoadDirStates& state, const std::string& roadCode) {
+    return joined({spokenSides(state.dircode),
+                   ZKOldRoadStatesCellView::getNextRoadNameByroadID(roadCode, state.dircode),
+                   spokenLevel(state.states),
+                   spokenFigure("时速", state.speed, "公里")},
+                  ",");
+}
+
+// The one direction of the spare layout, which shows the level's number and the delay as well.
+std::string spokenDirection(const ZKOldRoadStatesForView& info) {
+    return joined({spokenSides(info.dircode),
+                   spokenLevel(info.trafficindex),
+                   spokenFigure("指数", zk::roads::levelText(info.trafficindex), ""),
+                   spokenFigure("延时", info.delaytime, "分钟"),
+                   spokenFigure("时速", info.speed, "公里")},
+                  ",");
+}
+
+// Makes the row a single element, so that a screen reader speaks the sentences in one go instead
+// of stepping through the labels and the image names.
+void speakAsOne(ui::View& row, const std::vector<std::string>& sentences) {
+    row.setIsAccessibilityElement(true);
+    row.setAccessibilityLabel(joined(sentences, "。"));
 }
 
 }  // namespace
@@ -118,11 +180,14 @@
     const ui::Float g = 16 * sw, c = (w - 2 * g) / 2;
     cell->addSubview(label({g, 15 * sh, c, 24 * sh}, name, "000000", 20 * sh));
     const auto& states = info.dirlist.items();
+    // What the row says aloud: the name, then a sentence for each direction that is drawn.
+    std::vector<std::string> sentences{name};
     // A road with one direction leaves the second column blank.
     for (std::size_t i = 0; i < states.size() && i < 2; ++i) {
         ZKOldRoadDirStates state;
         ZKInfSharedObject::dictionaryToEntity(states[i], &state);
         cell->addDirection(state, info.code, g + static_cast<ui::Float>(i) * (c + 10 * sw), c);
+        sentences.push_back(spokenDirection(state, info.code));
     }
     // Width and height both use the height scale, which keeps the mark square. At scale 1 it sits
     // at y 10, centred in a band of 52, and at width 375 its x is 327.
@@ -131,8 +196,11 @@
     const auto cached = ZKOldMovieLocalObject::getMovieListByRoadID(info.code);
     // Either source is enough: the road's kept record or the separately stored video list. A
     // stored but empty list does not bring up the mark.
-    if (checkMovieRoadNameByroadID(info.code) || (cached && cached->isArray() && !cached->items().empty()))
+    if (checkMovieRoadNameByroadID(info.code) || (cached && cached->isArray() && !cached->items().empty())) {
         cell->addSubview(picture({mapX - 18 * sw - mark, markY, mark, mark}, "RoadStates_movie"));
+        sentences.push_back("有视频");
+    }
+    speakAsOne(*cell, sentences);
     cell->addBottomLine();
     return cell;
 }
@@ -168,6 +236,8 @@
     // Without this a tap would move the selection away from the level's word.
     control->setUserInteractionEnabled(false);
     cell->addSubview(control);
+    // This layout is built even for a road without a name; the text then starts with the direction.
+    speakAsOne(*cell, {getRoadNameByroadID(info.code), spokenDirection(info)});
     cell->addBottomLine();
     return cell;
 }
